The calibrate test works with a single printer and small offsets. It does not show that printers with nearly identical names keep separate offsets, that exactly 50 mm either way is accepted, or that a calibrated printer can be set back to zero without disturbing the others. Please cover these cases, because a mixed-up offset shifts the print on somebody else's pre-printed forms.

The test sets offsets for `printer`, then sets only `--top`, and confirms that the tool prints 3.5 and 1.0 and that `PrinterCalibration` loads `QPointF(3.5, 1.0)`. After the refusals it loads the same point again. Both reads concern one printer, so a tool that kept one shared pair of offsets for all printers would satisfy them just as well. I want the test to show that the offsets belong to the printer they were given for.

A second printer with a completely different name would catch a shared pair, but it would miss the more likely mistake. The offsets live in an ini file under a key made from the printer's name, with '%', '/' and '\' percent-encoded, because QSettings reads the two slashes as group separators. If '%' were left alone, a name that literally contains `%2F` would get the same key as one with a slash there. If '\' were treated like '/', those two names would meet as well. So I use two names that differ from the first only at the slash. I still have to check that the rest of each name matches the value of `printer` exactly, since the comparison is only useful then.

Each of these names is first read without options and must give 0.0 on both axes, although `printer` already holds 3.5 and 1.0. It is then given `--left 50 --top -50`, and the output must be 50.0 and -50.0. Those values are the limit itself: `kLimitMm` is 50 and is described as the most a printer may be moved, so both ends are allowed. Because the first name is already at the limit when the second is read, a key shared by those two shows up as 50.0 where 0.0 is expected. The loop stands just before the existing `PrinterCalibration` load of `printer`, so that check now also proves that writing the others did not overwrite 3.5 and 1.0.

The reset belongs after the check that refusals leave the offsets alone, because that check still needs 3.5 and 1.0. Passing 0 for both axes must print 0.0 twice, and loading `printer` must give `QPointF()`. Storing 0/0 makes the program forget the printer, which removes entries instead of writing values, so this is where a neighbour's offsets could be lost. I therefore load the other two names afterwards and expect `QPointF(50.0, -50.0)` for each.

I check the offsets through the tool's output and `load`, not by reading the ini text. The exact key spelling is a storage detail, and what matters here is that the names stay apart. None of this needs a print queue, since the new cases only store and read offsets. `SCOPED_TRACE` names the printer in both loops, because a failing pair of numbers alone would not say which name went wrong.

@@ -211,7 +211,22 @@
     r = calibrate({"--top", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(calibrate({}).out, QStringLiteral("右移(毫米)\t3.5\n下移(毫米)\t1.0\n"));
-    // PrinterCalibration reads the same stored offsets, right as x and down as y.
+    // Names that differ from the first only at its slash: each is a printer of its own, with
+    // nothing stored until it is calibrated itself.
+    const QStringList others = {QStringLiteral("办公室%2F二号 [针式]"), QStringLiteral("办公室\\二号 [针式]")};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        const QStringList command = {"--data-dir", data, "calibrate", "--printer", other};
+        r = runCli(command);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("右移(毫米)\t0.0\n下移(毫米)\t0.0\n"));
+        // Exactly 50 mm either way is still allowed.
+        r = runCli(command + QStringList{"--left", "50", "--top", "-50"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("右移(毫米)\t50.0\n下移(毫米)\t-50.0\n"));
+    }
+    // PrinterCalibration reads the same stored offsets, right as x and down as y; calibrating the
+    // other printers has not changed them.
     EXPECT_EQ(PrinterCalibration(DataFolder(data)).load(printer), QPointF(3.5, 1.0));
 
     struct Refusal {
@@ -238,6 +253,15 @@
     }
     // Refusals leave the stored offsets as they were.
     EXPECT_EQ(PrinterCalibration(DataFolder(data)).load(printer), QPointF(3.5, 1.0));
+    // Two zeros take the printer back to no offset, and the other printers keep theirs.
+    r = calibrate({"--left", "0", "--top", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("右移(毫米)\t0.0\n下移(毫米)\t0.0\n"));
+    EXPECT_EQ(PrinterCalibration(DataFolder(data)).load(printer), QPointF());
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(PrinterCalibration(DataFolder(data)).load(other), QPointF(50.0, -50.0));
+    }
     // A data folder that was never initialised is refused with a pointer to init, and the folder
     // is not created.
     const CliResult noFolder = runCli({"--data-dir", dir.filePath("none"), "calibrate", "--printer", "P", "--left", "1"});
